WriteSetting does not preserve a set.ini that was saved by a Windows text editor. Setting one key turns every CRLF line end in the file into LF. If the file starts with a UTF-8 byte order mark, a section header on the first line is not recognised: its keys read as empty, and a write appends a second section of the same name. The existing lines should keep their line ends, added lines should match the line above them, and the mark should be kept without hiding the first section. An unterminated last line should still gain a line end. The player's own file should survive a one-key change.

The opening comment promises that every line other than the key's own "is kept as it was". ReadLines breaks that promise before WriteSetting has decided anything. It splits the text at '\n', pops a trailing '\r' from each line and stores only the bare string. Once that is done, nothing in memory records which line end the file used.

WriteSetting then builds the output by appending '\n' to every string in lines. A file that uses LF throughout comes back the same, so the loss goes unnoticed there. A file with CRLF comes back with LF on every line, although the caller asked for one key to change.

Take the bytes "[Game]\r\nLabel=start\r\nNote=x\r\n" and the call WriteSetting("Game", "Label", "end"). Today the text handed to ReplaceFile is "[Game]\nLabel=end\nNote=x\n", so the header and the Note line have changed as well. With line ends remembered, the text is "[Game]\r\nLabel=end\r\nNote=x\r\n", and only the value differs.

The byte order mark is the second half of the same problem, and it does more harm. The splitting loop starts at offset 0, so the bytes EF BB BF become part of the first line's text. SectionHeader probably expects '[' as the first character once blanks are trimmed, and the mark is not a blank. A header on the first line is therefore taken for an ordinary line, and inSection stays false for the keys below it.

With the mark followed by "[Game]\r\nLabel=start\r\n", ReadSetting("Game", "Label") returns "" today. WriteSetting("Game", "Label", "end") finds no section, so sectionEnd is still npos after the loop. It then appends "[Game]" and "Label=end" at the bottom, and the file has two sections of one name. With the mark set aside, the read returns "start", and the write changes the existing Label line and puts the mark back in front.

I want the parsed form to carry what it currently throws away. A FileLine holds the text and the line end it is written back with, and a SettingsFile holds the mark and the lines. ReadSettingsFile takes the place of ReadLines and fills this structure, while FileBytes joins it together again. The code that matches sections and keys still works on plain text and does not need to know about either detail.

A smaller alternative is to stop popping the '\r' and let it travel inside the line's text, since the value is trimmed on reading anyway. That would keep the old lines intact, but the replaced entry would still need its '\r' put back, and so would an added key or header. Each of those places would have to inspect the tail of a neighbouring string. A separate end field states the same fact once, and replacing an entry then touches only text.

Another alternative is to detect one line end for the whole file and apply it everywhere on output. That is enough for a uniform file, but it would rewrite lines in a file that mixes both kinds, which is the same fault on a smaller scale. Keeping the end per line costs little, because the reader already caps the file at MaxSettingsBytes.

Lines that WriteSetting adds have no end of their own, so they need a rule. I let them take the end of the line directly above, through a helper called InsertLine, and fall back to "\n" when there is no line above. A key added to a CRLF section gets "\r\n". A new section header copies the file's last line, and its first key then copies the header. An empty or missing file still produces LF, as it does now.

The last line may lack a '\n' in the file. Today it is written back with one, and I keep that, because an appended entry must not run into it and because nothing calls for the output to change there. Such a line goes through InsertLine as well, so "[Game]\r\nLabel=start" is completed with "\r\n" rather than "\n". If the unterminated line ends in a lone '\r', that character is still dropped from the text, as it is now.

The mark needs care in short files. The check with rfind at position 0 is false for an empty text or one shorter than the mark, so parsing starts at offset 0 in those cases. A file that holds only the mark yields no lines, and a write to it gives the mark, the header and the entry. The mark is recognised only at the very start, so the same bytes anywhere else remain ordinary text.

One consequence deserves attention. A file that has already gained a duplicate section below a marked first one currently reads the value from the duplicate. Once the first header is recognised, ReadSetting returns at the first match, which may be the older value, until the next write updates that line. I accept this, because first match is already the rule for repeated sections, and deleting sections from a player's file would be a larger intrusion than the fault itself.

The failure handling stays as it is. ReadSettingsFile still returns false when a file is there that cannot be read, and WriteSetting still stops at that point, before anything is replaced. ReplaceFile receives one string of bytes as before, and it writes to a temporary file, flushes it and renames it, so the safety of the write does not depend on what the string contains. SettingsPath, ReadSetting and WriteSetting keep their signatures.

A test should compare whole file contents, because reading the value back would not reveal a changed line end. I would pin a replaced key in a CRLF file, an added key and an added section in a CRLF file, and a file with mixed ends where only the target's text changes. For the mark, the test should check both the value read and the bytes after a write, including that "[Game]" occurs once. An LF file and an unterminated last line belong there too, to show that their output has not moved.

@@ -1,6 +1,7 @@
 // set.ini: the profile file through which the script keeps a label between runs. A
 // small INI reader and writer: sections in brackets, key=value lines, names compared
-// without regard to ASCII case; every other line is kept as it was.
+// without regard to ASCII case; every other line is kept as it was, line end included,
+// and so is a UTF-8 byte order mark before the first one.
 #include "story/settings.h"
 
 #include <filesystem>
@@ -53,22 +54,62 @@
 // Far above what the script keeps in it; a bound so that a stray huge file is refused.
 constexpr size_t MaxSettingsBytes = 1 << 20;
 
-// The file's lines, line ends dropped; false when a file is there that cannot be read
-// (no regular file, or too large), which is then never written over.
-bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
-    lines->clear();
+// A line of the file: its text, and the line end it is written back with.
+struct FileLine {
+    std::string text;
+    std::string end;  // "\n" or "\r\n"
+};
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The file taken apart, with all that is needed to write its lines back as they were.
+struct SettingsFile {
+    std::string mark;  // ByteOrderMark when the file starts with it, else ""
+    std::vector<FileLine> lines;
+};
+
+// Puts in a line that has no line end of its own, before index at (at most the number
+// of lines): it takes the end of the line above it, or "\n" as the first line.
+void InsertLine(std::vector<FileLine>* lines, size_t at, const std::string& text) {
+    std::string end = "\n";
+    if (at > 0) end = (*lines)[at - 1].end;
+    lines->insert(lines->begin() + long(at), FileLine{text, end});
+}
+
+// The bytes to write for the file: its mark, then each line with its line end.
+std::string FileBytes(const SettingsFile& file) {
+    std::string bytes = file.mark;
+    for (const FileLine& line : file.lines) bytes += line.text + line.end;
+    return bytes;
+}
+
+// The file's mark and lines; false when a file is there that cannot be read (no
+// regular file, or too large), which is then never written over.
+bool ReadSettingsFile(const std::string& path, SettingsFile* file) {
+    *file = SettingsFile();
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path.c_str(), MaxSettingsBytes, &bytes)) {
         std::error_code ec;
         return !std::filesystem::exists(path, ec) && !ec;
     }
     std::string text(bytes.begin(), bytes.end());
-    for (size_t start = 0; start < text.size();) {
+    size_t start = 0;
+    if (text.rfind(ByteOrderMark, 0) == 0) {
+        file->mark = ByteOrderMark;
+        start = file->mark.size();
+    }
+    while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        bool ended = end != std::string::npos;
+        if (!ended) end = text.size();
         std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines->push_back(line);
+        bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn) line.pop_back();
+        if (ended)
+            file->lines.push_back({line, carriageReturn ? "\r\n" : "\n"});
+        else
+            InsertLine(&file->lines, file->lines.size(), line);
         start = end + 1;
     }
     return true;
@@ -91,14 +132,14 @@
     std::string path = SettingsPath();
     if (path.empty() || !section || !key) return "";
     bool inSection = false;
-    std::vector<std::string> lines;
-    ReadLines(path, &lines);
-    for (const std::string& line : lines) {
+    SettingsFile file;
+    ReadSettingsFile(path, &file);
+    for (const FileLine& line : file.lines) {
         std::string name;
-        if (SectionHeader(line, &name)) {
+        if (SectionHeader(line.text, &name)) {
             inSection = SameName(name, section);
-        } else if (inSection && KeyOfLine(line, &name) && SameName(name, key)) {
-            std::string value = Trim(line.substr(line.find('=') + 1));
+        } else if (inSection && KeyOfLine(line.text, &name) && SameName(name, key)) {
+            std::string value = Trim(line.text.substr(line.text.find('=') + 1));
             if (value.size() > MaxValueLength) value.resize(MaxValueLength);
             return value;
         }
@@ -118,20 +159,21 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
 
-    std::vector<std::string> lines;
-    if (!ReadLines(path, &lines)) return false;
+    SettingsFile file;
+    if (!ReadSettingsFile(path, &file)) return false;
+    std::vector<FileLine>& lines = file.lines;
     std::string entry = std::string(key) + "=" + value;
     bool inSection = false, done = false;
     size_t sectionEnd = std::string::npos;  // line after the section's last key line
     for (size_t i = 0; i < lines.size() && !done; ++i) {
         std::string name;
-        if (SectionHeader(lines[i], &name)) {
+        if (SectionHeader(lines[i].text, &name)) {
             if (inSection) break;
             inSection = SameName(name, section);
             if (inSection) sectionEnd = i + 1;
-        } else if (inSection && KeyOfLine(lines[i], &name)) {
+        } else if (inSection && KeyOfLine(lines[i].text, &name)) {
             if (SameName(name, key)) {
-                lines[i] = entry;
+                lines[i].text = entry;
                 done = true;
             }
             sectionEnd = i + 1;
@@ -139,13 +181,10 @@
     }
     if (!done) {
         if (sectionEnd == std::string::npos) {
-            lines.push_back(std::string("[") + section + "]");
+            InsertLine(&lines, lines.size(), std::string("[") + section + "]");
             sectionEnd = lines.size();
         }
-        lines.insert(lines.begin() + long(sectionEnd), entry);
+        InsertLine(&lines, sectionEnd, entry);
     }
-
-    std::string text;
-    for (const std::string& line : lines) text += line + '\n';
-    return ReplaceFile(path.c_str(), text);
+    return ReplaceFile(path.c_str(), FileBytes(file));
 }
